In the sealing test, the comment about a failing sealer promises that nothing is written: no revision, no event, no webhook. The check that follows looks at the number of revisions, so the audit trail and the webhooks are not compared around the refusal. A service that recorded or announced a failed seal there could mislead an integrator about the document. Please have the test confirm all three parts of the promise. Reading a request's webhooks should be something tests in this fixture share, and the checks on how a request ended should keep their meaning.

The comment above the refused seal makes three claims: no revision, no event and no webhook. What follows the call checks the failure's message and then that `revisions(id)` has size 2. That count covers the first claim. Nothing at that point reads the audit trail or the outbox, so the other two claims rest on the comment. A later check may notice a stray event indirectly, but it would not point to the refusal as the cause.

The means to check webhooks already exists, but only inside the test for declined, cancelled and expired requests. Its loop calls `takeDueOutbox` until nothing is due, marks each entry with `outboxDelivered`, and keeps the last event name of the request in `last`. The sealing test needs the same loop but a different answer, because it wants to know whether there is any event at all. Copying some fifteen lines would leave two loops to maintain, so I move the loop into the fixture as `deliverWebhooks`. It returns the names of all events of one request, in the order they were taken.

The webhook check needs a clean starting point. By the time the sealer fails, the request has been created and signed, and those steps have probably queued webhooks that are still due. If I read the outbox only after the refusal, I could not tell these entries from one caused by the failed seal. I therefore call `deliverWebhooks(id)` once before the seal and ignore its result, and expect an empty list from a second call afterwards. The clock does not move between the two calls, so nothing should become due merely because time passes.

For the audit trail I compare the event types before and after the refusal, using the fixture's `types` helper. Comparing with a literal list would repeat the signing sequence, which is not the subject here, and would break whenever an unrelated signing event is introduced. Comparing only the last type would miss an event that repeats that type. Comparing the whole list of types catches any extra event, whatever its name is.

Suppose the service queued a `request.sealed` webhook before it asked the sealer, and then returned the sealer's failure. Under the present lines the message still matches and the revision count is still 2, so this part of the test passes. Under the new lines the second `deliverWebhooks(id)` returns a list holding `request.sealed`, which differs from the empty list, and the test fails right at the refusal. An event of the same name appended to the audit trail would likewise make the types differ from `before`.

The test of ended requests must keep its meaning. For the cancelled case, `last` has to be `request.cancelled` today, and with the helper it is `webhooks.back()` that has to equal the same value. If no webhook exists, `last` stays an empty string today and the comparison fails. Calling `back()` on an empty vector would be undefined behaviour, so `ASSERT_FALSE(webhooks.empty())` comes first and the case still fails cleanly.

The helper also has to handle failures differently from the loop it replaces. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper calls `ADD_FAILURE()` and returns what it has collected so far, which still fails the test and ends the loop. It also checks `due` before dereferencing it, which the present loop does not do, so an outbox that cannot be read is reported with its own message. The arguments to `takeDueOutbox` stay the same: the current time, 1 and 10.

One side effect deserves a comment on the helper: it empties the outbox for every request, not just the one asked about. The present loop does that too, and it suits the ended-request test, where several requests share one store. A test that wants the events of two requests would have to allow for it. I do not assert which webhook a successful seal sends, because that name still has to be checked against the service.

@@ -50,6 +50,31 @@
             kBackOffice);
         EXPECT_TRUE(created) << created.error().message;
         return std::move(*created);
+    }
+
+    /// Takes every webhook event that is due, of any request, and marks it delivered. Returns
+    /// the names of those of `requestId`, in the order they were taken.
+    std::vector<std::string> deliverWebhooks(const std::string& requestId) {
+        std::vector<std::string> out;
+        while (true) {
+            auto due = service->store().takeDueOutbox(*clock.now, 1, 10);
+            if (!due) {
+                ADD_FAILURE() << due.error().message;
+                return out;
+            }
+            if (due->empty()) {
+                return out;
+            }
+            for (const auto& e : *due) {
+                if (e.requestId == requestId) {
+                    out.push_back(e.event);
+                }
+                if (service->store().outboxDelivered(e.id, *clock.now)) {
+                    ADD_FAILURE() << e.event << " could not be marked delivered";
+                    return out;
+                }
+            }
+        }
     }
 
     static std::vector<std::string> types(const std::vector<AuditEvent>& events) {
@@ -153,6 +178,8 @@
     ASSERT_TRUE(service->sign(ann, signedPdf, kAnn));
 
     // A sealer that fails writes nothing: no revision, no event, no webhook.
+    const std::vector<std::string> before = types(*service->store().auditTrail(id));
+    deliverWebhooks(id);  // what is due after this comes from the seal
     const auto refused = service->seal(
         id,
         [](ByteView, const std::vector<AuditEvent>&) -> Result<Bytes> {
@@ -161,6 +188,8 @@
         kBackOffice);
     EXPECT_EQ(messageOf(refused), "request req: certified");
     EXPECT_EQ(service->store().revisions(id)->size(), 2u);
+    EXPECT_EQ(types(*service->store().auditTrail(id)), before);
+    EXPECT_EQ(deliverWebhooks(id), std::vector<std::string>{});
 
     clock.advance(500);
     auto sealed = service->seal(id, sealer, kBackOffice);
@@ -255,20 +284,9 @@
         EXPECT_EQ(messageOf(service->openLink(created.linkTokens[1], kBob)), c.bobSees);
         EXPECT_EQ(messageOf(service->appendSamples(created.linkTokens[1], 1, Bytes{1})), c.bobSees);
         // The last webhook event of the request says how it ended.
-        std::string last;
-        while (true) {
-            auto due = service->store().takeDueOutbox(*clock.now, 1, 10);
-            if (due->empty()) {
-                break;
-            }
-            for (const auto& e : *due) {
-                if (e.requestId == created.request.id) {
-                    last = e.event;
-                }
-                ASSERT_FALSE(service->store().outboxDelivered(e.id, *clock.now));
-            }
-        }
-        EXPECT_EQ(last, c.webhook);
+        const std::vector<std::string> webhooks = deliverWebhooks(created.request.id);
+        ASSERT_FALSE(webhooks.empty());
+        EXPECT_EQ(webhooks.back(), c.webhook);
     }
 }
 
